On the bulk delete screen for advances and loans, a person who ticks rows gets a count of them but not what they come to. It is therefore easy to delete instructions that still have money to be recovered. The tool tip of the selected count should give the number of employees, the amount, any interest, what is recovered and the balance of the ticked rows. The tool tip of Delete should tell how many ticked rows are not recovered, with their balance, and name the first three. Both must follow single ticks, Select All and a refilled list, and be empty when there is nothing to tell.

The screen reacts to a tick in one way today: `onCellChange` calls `ticks_.Count()`. That call keeps the counters and the Select All box in step with the grid. Nothing in the handler looks at the rows behind the ticks, so the person learns how many rows are selected and nothing about their money.

That matters because deleting is the purpose of this screen, and the ticked rows can differ a great deal. A fully recovered loan is safe to clear away, while one with a balance is still owed. In a long list the ticked rows are spread over many lines, and the person has to add them up by eye. The grid probably totals its amount column, but such a total covers every listed row and not the ticked ones.

The data is already at hand. `rows_.Ticked(kTick)` gives the `BulkRow` behind each ticked line, and a `BulkRow` knows its amount, interest, recovered sum, `Balance()` and `IsRecovered()`. I need no new statement against the database and no parsing of cell texts. The work is to sum these rows and to put the words somewhere the person will find them.

I choose tool tips on two existing controls. `lblSelectedCnt` gets the totals, since it already stands for the selection. `cmdDelete` gets the warning, since the pointer rests there just before the press. A new label would have to be declared with the screen's other controls and given a place in the layout, which is too much for a few words. The other candidate is the question asked before deleting. I leave its wording alone, because other code or tests probably compare that text.

The two tips say different things on purpose. The one on the count is neutral: rows, employees, amount, interest if there is any, recovered and balance. The one on Delete speaks only of rows that are not recovered, and it is empty when every ticked row is. A tip that always showed something there would soon be ignored.

Take three ticked loans. Employee 11 has one of 10000 that is fully recovered and one of 12000 with 7340 recovered. Employee 12 has one of 8000 with 500 interest and nothing recovered. Under the present lines a tick only leads to the recount, and neither control gets a tool tip. Under the new lines the count's tip reports 3 loans, 2 employees, amount 30000, interest 500, recovered 17340 and balance 13160, with the amounts written by `ShownAmount`. The tip of Delete reports 2 of 3 not recovered, balance 13160, 1 partly recovered, and names the two rows with 4660 and 8500.

A row can also be recovered beyond what was owed, which makes its balance negative. If the first loan had 10200 recovered, its balance would be -200 and the summed balance would fall to 12960. The money still to come in would remain 13160. That is why `due` is summed separately, over the open rows only. The plain balance stays a net figure, so that amount plus interest less recovered still explains it.

Whether a row is open is decided by `IsRecovered()` and not by a comparison of my own. The screen probably uses the same test for the colour of recovered rows, and a tip that disagreed with the colour would be confusing. The amounts pass through `AsShown` before they are added. It is there so that amounts count as lists show them, to the paisa, which should keep the sums in line with the visible cells.

Names need a limit, because Select All on a large list could otherwise produce a tip of several hundred entries. `kNamedRows` is 3, and further open rows are given as a number. With five open rows the tip names three and ends with "and 2 more". With exactly three it names all of them and adds no such ending. The names follow the order of the grid, so they are easy to find again.

The harder part is keeping the tips current, because ticks change in more than one way. A single tick arrives through `onCellChange`. The Select All box and its menu go through `TickList`, which offers a `changed` callback for this case, and the constructor does not set it yet. I set it there, so the tips do not depend on whether ticking in bulk also raises a cell event. If both happen, the tips are computed twice with the same result.

The rows themselves change in `FillGrid`, which shows new rows unticked. Without a refresh there, the tip of Delete would go on naming rows that have already been deleted, so I set the tips right after the recount. `Form_Load` needs the same, because a screen that was unloaded can be loaded again and its controls keep their tool tips. In both places no row is ticked, so both texts come out empty.

The word in front of the numbers is the company's caption for the type, so advances and loans each read correctly. The callback in the constructor reads `caption_` when it runs and not when it is created, so it does not matter that `Form_Load` fills the caption later. Before that there are no rows to tick, and with no rows the text is empty in any case.

The summing and wording go into free functions in the unnamed namespace, which take the ticked rows and the screen. They keep the row pointers only for the length of one call, so refilling the grid cannot leave a dangling one behind. Each tick costs one pass over the list, which should be acceptable beside the recount that already happens. If Delete is disabled, `whyDisabled` is the tip that counts, and I do not touch it.

A test should tick the three example rows one by one and compare both tool tips after each, including the moment when only the recovered loan is ticked and the tip of Delete is still empty. It should then use Select All on and off, tick a row with a negative balance, and tick four open rows to see "and 1 more". After a deletion or a new load, both tips must be empty.

@@ -5,9 +5,14 @@
  * Delete checks the ticks and the month, confirms, then deletes each ticked row inside
  * `UnlessChanged` with progress. The grid is refilled afterwards. `filter_` is shared between
  * listing and deleting, so deletion works with the filter of the last load, not with the controls
- * as they stand.
+ * as they stand. The tool tips of the selected count and of Delete tell what the ticked rows come to
+ * and which of them are not recovered. They are set anew wherever the ticks are counted or changed.
  */
 #include "instructions/frmAdvLoanBulkDelete.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +39,82 @@
 // Grey marks rows whose employee is locked, and the legend that explains them.
 constexpr Colour kLockColour = 0xD0D0D0;
 
+// The tool tip of Delete names so many rows that are not recovered; it gives the number of the others.
+constexpr std::size_t kNamedRows = 3;
+
 long MonthOf(const ComboBox& combo) { return static_cast<long>(Val(combo.BoundText())); }
+
+// What the ticked rows come to. The amounts are added as the cells show them, to the paisa.
+struct TickedSums {
+  std::size_t rows = 0;
+  std::set<long> employees;  // an employee with several rows counts once
+  double amount = 0;
+  double interest = 0;
+  double recovered = 0;
+  double balance = 0;  // net: a row that is recovered beyond its amount lowers it
+
+  std::vector<const BulkRow*> open;  // the rows that are not recovered, in the order of the grid
+  std::size_t begun = 0;             // those of them that are recovered in part
+  double due = 0;                    // the balance of the open rows alone
+};
+
+TickedSums SumsOf(const std::vector<const BulkRow*>& ticked) {
+  TickedSums sums;
+  for (const BulkRow* row : ticked) {
+    const double balance = AsShown(row->Balance());
+    ++sums.rows;
+    sums.employees.insert(row->key.employee);
+    sums.amount += AsShown(row->amount);
+    sums.interest += AsShown(row->interest);
+    sums.recovered += AsShown(row->recovered);
+    sums.balance += balance;
+    // The same test gives a row the colour of recovered ones, so the tip and the grid agree.
+    if (row->IsRecovered()) continue;
+    sums.open.push_back(row);
+    if (row->recovered > 0) ++sums.begun;
+    sums.due += balance;
+  }
+  return sums;
+}
+
+// "Loan: 3, employees: 2, amount: ..., recovered: ..., balance: ..."; "" when nothing is ticked.
+std::string TotalsText(const std::string& word, const TickedSums& sums) {
+  if (sums.rows == 0) return "";
+  std::string text = fmt::format("{}: {}, employees: {}, amount: {}", word, sums.rows,
+                                 sums.employees.size(), ShownAmount(sums.amount));
+  // Many instructions bear no interest; a zero would only lengthen the line.
+  if (sums.interest != 0) text += fmt::format(", interest: {}", ShownAmount(sums.interest));
+  text += fmt::format(", recovered: {}, balance: {}", ShownAmount(sums.recovered),
+                      ShownAmount(sums.balance));
+  return text;
+}
+
+// One row that is not recovered: whose it is, its name and what is still due.
+std::string OpenRowText(const BulkRow& row) {
+  return fmt::format("{} ({}), {}: {}", row.employeeName, row.reference, row.name,
+                     ShownAmount(row.Balance()));
+}
+
+// "Loan not recovered: 2 of 3, balance: ..." and the first of these rows; "" when there are none.
+std::string OpenText(const std::string& word, const TickedSums& sums) {
+  if (sums.open.empty()) return "";
+  std::string text = fmt::format("{} not recovered: {} of {}, balance: {}", word, sums.open.size(),
+                                 sums.rows, ShownAmount(sums.due));
+  if (sums.begun > 0) text += fmt::format(", partly recovered: {}", sums.begun);
+  for (std::size_t i = 0; i < sums.open.size() && i < kNamedRows; ++i)
+    text += (i == 0 ? ". " : "; ") + OpenRowText(*sums.open[i]);
+  if (sums.open.size() > kNamedRows)
+    text += fmt::format("; and {} more", sums.open.size() - kNamedRows);
+  return text;
+}
+
+// Sets both tool tips from the rows that are ticked now; `word` is the company's word for the type.
+void ShowTickedSums(frmAdvLoanBulkDelete& screen, const std::string& word,
+                    const std::vector<const BulkRow*>& ticked) {
+  const TickedSums sums = SumsOf(ticked);
+  screen.lblSelectedCnt.toolTip = TotalsText(word, sums);
+  screen.cmdDelete.toolTip = OpenText(word, sums);
+}
 
 }  // namespace
 
@@ -53,7 +133,11 @@
       ticks_(TickRowsOf(fpgBulkDelete, kTick), {.all = &chkSelectAll,
                                                 .tickAll = &mnuSelectAll,
                                                 .listed = &lblListedCnt,
-                                                .selected = &lblSelectedCnt}) {
+                                                .selected = &lblSelectedCnt,
+                                                // After Select All, by its box or its menu.
+                                                .changed = [this] {
+                                                  ShowTickedSums(*this, caption_, rows_.Ticked(kTick));
+                                                }}) {
   // The type is set before any load, so a delete before the first Load still carries the screen's
   // type.
   filter_.type = type;
@@ -66,8 +150,11 @@
   AskForMonth(session_, cmbToMonth);
   cmdLoad.onClick = on(&frmAdvLoanBulkDelete::cmdLoad_Click);
   cmdDelete.onClick = on(&frmAdvLoanBulkDelete::cmdDelete_Click);
-  // Any cell edit, a tick included, recounts the selected rows.
-  fpgBulkDelete.onCellChange = [this](std::size_t, std::size_t) { ticks_.Count(); };
+  // Any cell edit, a tick included, recounts the selected rows and sums them anew.
+  fpgBulkDelete.onCellChange = [this](std::size_t, std::size_t) {
+    ticks_.Count();
+    ShowTickedSums(*this, caption_, rows_.Ticked(kTick));
+  };
   fpgBulkDelete.popup = {&mnuSelectAll};
   BindExport(session_, cmdExport, fpgBulkDelete, [] { return ExportWords{"Bulk Delete", "The list"}; });
   cmdExport.toolTip = "Export to Excel";
@@ -85,6 +172,8 @@
   employee.lblEmpIDRef.caption = session_.options.REFNOCAP;
   SetColumns();
   ticks_.Count();
+  // A screen that is loaded again still has the tool tips of its last selection.
+  ShowTickedSums(*this, caption_, rows_.Ticked(kTick));
   // Filling the lists runs in its own guard, so a failure there is reported and the rest of the
   // load still runs.
   RunGuarded(session_, ErrorStyle::NumberFirst, "", [this] { FillLists(); });
@@ -172,9 +261,11 @@
 
 void frmAdvLoanBulkDelete::FillGrid() {
   rows_.Show(ReadBulkRows(session_, filter_));
-  // New rows come unticked with no active row, so the counts are taken again.
+  // New rows come unticked with no active row, so the counts are taken again and the tool tips no
+  // longer speak of rows that may be gone.
   fpgBulkDelete.activeRow = kNoRow;
   ticks_.Count();
+  ShowTickedSums(*this, caption_, rows_.Ticked(kTick));
 }
 
 void frmAdvLoanBulkDelete::cmdDelete_Click() {
